People and log entries can also be read from fields given as stored texts, without a table behind them: dates as YYYYMMDD, logicals as T or F, numbers as digits. The record tests only read from open tables, so a mistake in the text form would go unnoticed. Please cover it. A person and an entry of either log should read the same from their stored texts as from the table. Literal texts should give the expected values, absent person fields should read as blank, and each log should take its date, time and text from its own fields.

The record mappers have two ways in. One takes a Session and reads the current record of the open table. The other takes a StoredFields function, which returns the stored text of a field by name. The header promises that rows which do not come from a table file read the same way as those that do, and it fixes the text form: dates as YYYYMMDD, logicals as "T" or "F", numbers as digits, a missing field blank.

The present tests exercise only the first way. The person round trip checks read_person(b.db) and read_presence(b.db) against the padded person, and the log round trip reads the entry back from the open table as well. If the text reader bound a member to the wrong field, or misread a logical, every check here would still pass. This is a gap in coverage, and I have no sign that the mapper itself is wrong.

The cheapest strong check is equivalence. The round trip tests already have a committed record and an expected value, so I can present that same record as stored texts and require the same result. This reuses the fully populated person instead of building a second large fixture. It also states the header's promise directly.

For that I need a helper, stored_fields, that turns the current record into a StoredFields. Returning get_c for every field would be shorter, but it would rest on how the engine treats get_c on a date or a number. I prefer to look up the field's type and produce the documented form: dtos for a Date, "T" or "F" for a Logical, and whole digits for a Numeric. Everything else goes through get_c, including a field the table does not have, for which field_def gives an empty definition.

The numeric branch casts to long long, so a fraction would be lost. That is acceptable for people, whose numeric members are counts, slots, colour numbers and widths, and log entries have no numeric member at all. The system record does hold a fractional absence, but it has no reader that takes StoredFields, so the helper is never used for it. The comment on the helper states this limit, so that nobody reuses it blindly.

Equivalence alone has a weakness: the helper goes through the same Session accessors as the table reader, so an error common to both would cancel out. I therefore also want literal texts with no table behind them. A second helper, given_fields, holds a map from field name to text and returns an empty string for a name it does not hold. The map uses a transparent comparator, so that a string_view can be looked up without building a string first.

Take a person given as USERADMN "T", USERALTA "F", DATELEFT "20240301" and TIMELEFT "97". The expected result is admin true, alta false, 1 March 2024 as the date left, and slot 97. Today no check here feeds such texts to read_person, so a reader that ignored "T" would go unnoticed. With the new test, admin would come back false and the comparison would fail.

Fields missing from the map matter just as much, because a caller may have only part of a record. I compare a person read from an empty map with a default Person, in which numbers are 0, flags are false and dates are empty. Both sides go through padded first, since the header does not say whether a missing text comes back empty or as blanks of the field's width. The comparison should not depend on a detail that the interface leaves open.

The two logs share some field names but have their own for the date, the time and the text. Giving the reader both sets at once is a sharp test. ACTYTIME is "13:45" and ERRSTIME is "14:50", so an Error entry that picked up the activity field would show the wrong time. The comments are checked only for the activity entry. The header says that they belong to that log alone, but it does not say what the error reader does when somebody supplies them anyway, and I do not want to pin that down by accident.

Inside the log round trip, one more comparison covers both passes of the loop. It sits before b.db.close(), because stored_fields keeps a reference to the session and reads the current record when it is called. The texts in the literal log test are right-trimmed before comparison, as the round trip already does with got.comments. The includes grow by the standard headers that the helpers use, and the comment at the top of the file mentions the new coverage. No existing expectation changes, and the mappers stay as they are.

@@ -4,14 +4,19 @@
  * the PersonRows reader over a read_order result. Text fields come back blank-padded to their
  * field width, so expected values go through padded first. Other tests check that the narrow
  * writers touch only their own fields, that load_user fills blank display settings from
- * new_person, that each system setup loads only its own settings, and that both logs round-trip
- * their entries.
+ * new_person, that each system setup loads only its own settings, that both logs round-trip their
+ * entries, and that people and log entries given as stored texts read as those in a table do.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "store/people.h"
 #include "store/tables.h"
@@ -48,6 +53,27 @@
   return p;
 }
 
+// The current record as StoredFields texts: dates YYYYMMDD, logicals "T" or "F", numbers as digits.
+// Numbers are cut to whole ones, which is all that people and log entries hold.
+StoredFields stored_fields(const Session& db) {
+  return [&db](std::string_view field) -> std::string {
+    const FieldType type = db.field_def(db.field_pos(field)).type;
+    if (type == FieldType::Date) return db.get_d(field).dtos();
+    if (type == FieldType::Logical) return db.get_l(field) ? "T" : "F";
+    if (type == FieldType::Numeric) return std::to_string(static_cast<long long>(db.get_n(field)));
+    // Texts, and fields the table does not have.
+    return db.get_c(field);
+  };
+}
+
+// Fields given as literal texts; one that is not listed is missing, so blank.
+StoredFields given_fields(std::map<std::string, std::string, std::less<>> texts) {
+  return [texts = std::move(texts)](std::string_view field) -> std::string {
+    const auto it = texts.find(field);
+    return it == texts.end() ? std::string() : it->second;
+  };
+}
+
 // Every field set, and none to its creation value, so that a member bound to
 // the wrong field shows.
 Person unusual_person() {
@@ -92,6 +118,7 @@
   ASSERT_TRUE(b.db.commit().ok());
   EXPECT_EQ(read_person(b.db), padded(p));
   EXPECT_EQ(read_presence(b.db), padded(p).presence);
+  EXPECT_EQ(read_person(stored_fields(b.db)), padded(p));
 
   Session::OrderRows rows;
   ASSERT_TRUE(b.db.read_order(rows).ok());
@@ -264,6 +291,45 @@
   EXPECT_EQ(inout.MSYSTINCR, 0.25);
   EXPECT_FALSE(inout.MSYSTAUTO);
   EXPECT_EQ(inout.MSYSTNAME, SystemVars{}.MSYSTNAME);
+}
+
+// Literal texts with no table behind them; the fields left out read as blank.
+TEST(StoredFieldsTest, APersonIsReadFromTheTextsGiven) {
+  const Person got = read_person(given_fields({{"USERNAME", "FRONT DESK"},
+                                               {"USERADMN", "T"},
+                                               {"USERALTA", "F"},
+                                               {"USERLOGS", "41"},
+                                               {"DATELEFT", "20240301"},
+                                               {"TIMELEFT", "97"}}));
+  Person want;
+  want.name = "FRONT DESK";
+  want.admin = true;
+  want.sign_ons = 41;
+  want.presence.date_left = util::Date::from_ymd(2024, 3, 1);
+  want.presence.time_left = 97;
+  // Both sides are padded, so a missing text may come back empty or as blanks.
+  EXPECT_EQ(padded(got), padded(want));
+  EXPECT_EQ(padded(read_person(given_fields({}))), padded(Person{}));
+}
+
+// The fields of both logs are given at once, so an entry read from the other log's fields shows.
+TEST(StoredFieldsTest, EachLogEntryIsReadFromItsOwnFields) {
+  const StoredFields both = given_fields({{"ACTYDATE", "20240506"},
+                                          {"ACTYTIME", "13:45"},
+                                          {"ACTYNAME", "Checked Out"},
+                                          {"COMMENTS", "Dentist"},
+                                          {"ERRSDATE", "20240507"},
+                                          {"ERRSTIME", "14:50"},
+                                          {"ERRSNAME", "Disk full"}});
+  const LogEntry acty = read_log_entry(both, LogKind::Activity);
+  EXPECT_EQ(acty.date, util::Date::from_ymd(2024, 5, 6));
+  EXPECT_EQ(acty.time, "13:45");
+  EXPECT_EQ(util::rtrim(acty.text), "Checked Out");
+  EXPECT_EQ(util::rtrim(acty.comments), "Dentist");
+  const LogEntry errs = read_log_entry(both, LogKind::Error);
+  EXPECT_EQ(errs.date, util::Date::from_ymd(2024, 5, 7));
+  EXPECT_EQ(errs.time, "14:50");
+  EXPECT_EQ(util::rtrim(errs.text), "Disk full");
 }
 
 TEST(LogEntryTest, BothLogsRoundTripTheirOwnFields) {
@@ -290,6 +356,7 @@
     EXPECT_EQ(util::rtrim(got.text), e.text);
     // Only the activity log keeps the comments; the error log reads them back blank.
     EXPECT_EQ(util::rtrim(got.comments), acty ? "Dentist" : "");
+    EXPECT_EQ(read_log_entry(stored_fields(b.db), kind), got);
     // Closed so the same work area can open the other log on the next pass.
     b.db.close();
   }
